The Console menu's colour change should cope with the awkward answers the colour chooser can give. Accepting the chooser without changing anything replaces the default back colour's text in BackColor with a plain number, so the console quietly stops being on the default. A colour with transparency is shown as picked but saved without it, so the window and the setting disagree. An invalid colour is saved as black. Keep the setting's text when it already gives the picked colour, show the picked colour as opaque, and treat an invalid colour like a cancelled dialog.

The comment at the top of the file promises that a colour change goes to the window and to the global BackColor setting so that the two agree. mnuConsoleColorChange_Click keeps that promise only for an ordinary opaque colour. It passes *chosen to setConsoleBackColor as it came and then always writes colorValue(*chosen) as decimal text. The only answer it treats specially is an empty optional, which means the dialog was cancelled.

The case a user can reach most easily is accepting the chooser unchanged. The dialog opens on the colour the box shows now, so pressing OK at once hands the same colour back. mnuConsoleColorDefault_Click stores the fixed text &H80000001, which stands for the desktop colour, and kDesktopColor is red 0x3A, green 0x6E, blue 0xA5. With that text stored and that colour shown, opening the chooser and pressing OK writes 58 + 110 * 256 + 165 * 65536, which is 10841658. Nothing changes on the screen, but the setting no longer says "default"; it now names one particular blue. If kDesktopColor ever changes, this user keeps the old colour without having asked for it.

The second case is transparency. colorValue packs red, green and blue, and its format 0x00BBGGRR has no room for an alpha value. For QColor(255, 128, 0, 100) the window receives a colour with alpha 100, while the setting receives 33023, which reads back as the opaque orange. The box then shows one thing now and probably another at the next start. The real dialog probably does not offer an alpha channel, but chooseColor returns a plain QColor and its declaration promises nothing about opacity.

The third case is an optional that holds an invalid QColor. Its red, green and blue all read as 0, so the present lines save the text 0, which is black, and hand the invalid colour to setConsoleBackColor. The user has named no colour there, so the handler should behave as it does for a cancelled dialog and leave both the box and the setting alone.

For the last two cases I bring the picked colour to what the setting can hold before anything uses it. storableColor returns nothing for an invalid colour and otherwise builds a new QColor from the three channels, which is opaque. Both the window and colorValue then work from that one value, so they cannot drift apart. The other way round, storing the alpha value too, would change the format of BackColor, which existing files and every reader of the key rest on. For an ordinary opaque pick the window still gets the same red, green and blue as today.

For the unchanged pick I first thought of comparing the answer with now and returning early. That is the wrong test, because the existing comment says the dialog opens on the colour the box shows, not on the one in the settings. If the two differ, for example because the file was changed outside this handler, accepting the shown colour is a request to save it, and an early return would lose that request. The question that matters is whether the setting already gives the picked colour.

settingGives therefore reads BackColor with ReadGlobal and runs it through ConsoleBackColor, the function that turns the stored text into the console's colour. It compares the rgb() values, so a difference in colour model does not count. With &H80000001 stored and the desktop colour accepted, it is true and the text stays. With 33023 stored and the desktop colour accepted, it is false and 10841658 is written, as it is today. The read happens after the dialog has answered, so it sees the setting as it stands at that moment.

ConsoleBackColor also gives the desktop colour for a missing or unreadable value. Accepting that colour with no BackColor key therefore leaves the key missing, where today it gains 10841658. I think this is right, because a missing key already means the default. Unreadable text stays in place in the same situation, and the console reads it as the same colour as before. Picking any other colour replaces such text with a number.

The call to setConsoleBackColor stays ahead of the check on the setting, so the box takes the picked colour even when nothing has to be written. mnuConsoleColorDefault_Click keeps writing its text whatever the setting holds, so choosing the default turns a stored 10841658 back into &H80000001. Only its comment grows, since the colour dialog can now leave that text in place. The file also includes optional directly, because a function of its own now returns one.

Tests should script the chooser's answer and look at both the colour handed to the window and the stored text. The desktop colour accepted over &H80000001 must leave that text, and the same answer over 33023 must write 10841658. QColor(255, 128, 0, 100) must reach the window with alpha 255 and be stored as 33023. An invalid QColor must cause neither a colour change nor a write, and a plain opaque pick that differs from the setting must still be saved as its decimal number.

@@ -2,7 +2,10 @@
  * Turns clicks on the Clear button and the Console menu's items into actions on the console box,
  * its buffer and the saved back colour. The constructor does all the wiring. A colour change goes
  * two ways, to the window through setConsoleBackColor and to the global BackColor setting, so that
- * the two agree. Copy and select-all first ask consoleActive.
+ * the two agree. For the same reason a picked colour is first made one the setting can hold: valid
+ * and opaque. A setting that already gives the picked colour keeps its text, so that accepting the
+ * default colour unchanged does not turn it into a number. Copy and select-all first ask
+ * consoleActive.
  */
 #include "console_menu.h"
 
@@ -19,11 +22,30 @@
 #include <QAction>
 #include <QPushButton>
 
+#include <optional>
+
 namespace core {
 
 namespace {
 
-// 0x00BBGGRR, red in the lowest byte.
+// A picked colour as the BackColor setting can hold it: its red, green and blue, opaque. Nothing
+// for an invalid colour, whose channels all read as 0 and would be saved as black.
+std::optional<QColor> storableColor(const QColor& picked) {
+    if (!picked.isValid())
+        return std::nullopt;
+    return QColor(picked.red(), picked.green(), picked.blue());
+}
+
+// Whether the BackColor setting, read as the console reads it, already gives this colour. A missing
+// or unreadable setting gives the desktop colour, as "&H80000001" does.
+bool settingGives(const platform::ProgramFolder& folder, const QColor& color) {
+    const QString stored = catalogue::ReadGlobal(folder, catalogue::keys::BackColor);
+    // The channels alone: QColor's own comparison also tells colour models apart.
+    return ConsoleBackColor(stored).rgb() == color.rgb();
+}
+
+// 0x00BBGGRR, red in the lowest byte. It has no place for an alpha value; storableColor has
+// dropped it from a picked colour.
 qint64 colorValue(const QColor& color) {
     // Red 255, green 128, blue 0 gives 255 + 128 * 256 = 33023, which is saved as decimal text.
     return qint64(color.red()) | (qint64(color.green()) << 8) | (qint64(color.blue()) << 16);
@@ -60,14 +82,25 @@
     // Cancelled: the colour and the setting stay as they were.
     if (!chosen)
         return;
-    m_main.setConsoleBackColor(*chosen);
-    catalogue::WriteGlobal(m_main.window.services().folder, catalogue::keys::BackColor,
-                           QString::number(colorValue(*chosen)));
+    // An invalid colour names none, so it counts as cancelled.
+    const std::optional<QColor> color = storableColor(*chosen);
+    if (!color)
+        return;
+    // The box may show another colour than the setting gives, so it is set in any case.
+    m_main.setConsoleBackColor(*color);
+    // The default accepted as it is stays the default, not the number of today's desktop colour.
+    const platform::ProgramFolder& folder = m_main.window.services().folder;
+    if (settingGives(folder, *color))
+        return;
+    catalogue::WriteGlobal(folder, catalogue::keys::BackColor,
+                           QString::number(colorValue(*color)));
 }
 
 void ConsoleMenu::mnuConsoleColorDefault_Click() {
     // The setting receives the fixed text below, not colorValue of kDesktopColor, so it differs in
-    // form from a colour the user picked.
+    // form from a colour the user picked. It is written whatever the setting holds, so a number
+    // that happens to give the same colour becomes the default again; the colour dialog leaves
+    // this text in place when the user accepts that colour there.
     m_main.setConsoleBackColor(kDesktopColor);
     catalogue::WriteGlobal(m_main.window.services().folder, catalogue::keys::BackColor,
                            QStringLiteral("&H80000001"));
